When the session breaks, the chat windows withdraw pending file offers, but an unanswered game invitation keeps its two links although nobody can answer it any more. A partner's typing note also stays up until its timer runs out, and the user's own typing state carries on as if the session still existed. After a disconnect, a chat window should offer no open game invitation, just as it offers no open file offer, and should show no typing note. Typing should start afresh in the next session. Web links must stay where they are.

The disconnect pass over the chat windows already has the right idea for file offers. It goes down through w->Links, looks for a Kind 2 entry whose Command is "accp" followed by one whose Command is "refs", and hands the index to RemoveOfferLinks. The comment above the loop gives the reason: such an offer cannot be answered without the session. That reason holds just as well for a game invitation, but the loop never tests for one.

A game invitation has the same form as a file offer. It is a pair of command links in the same list, with the commands "gameyes" and "gameno" instead of "accp" and "refs". RemoveOfferLinks is documented for a pair of links and its three view items, and offers of both kinds are written by the same helper, so the removal needs nothing new. Only the recognition is too narrow.

Leaving the invitation in place is more than untidy. Each command link stores the session id of the contact it concerns, and such an id belongs to the session that has just ended. A sign-in to the same account probably keeps the windows with their contents, so an old "gameyes" link could still be clicked in the next session with an id that no longer stands for that partner. Withdrawing the pair at the disconnect is the simplest point at which this cannot arise.

Typing is the other thing that only a live session supports. The disconnect loop does not touch typing, remtype or sLabel1 in the lines around the offer check. If the partner is typing when the connection drops, the note stays on an offline window until remtype fires. The user's own side has the same problem: the typing timer keeps running and TypingPending may stay set. If the reconnect is quick, a timer that still runs makes the next key look like a continuation, so the first typing notice of the new session is probably held back.

I could add a second condition for the game commands to the existing if statement, but it already spans two lines and mixes the list walk with the recognition. I prefer a small table, OfferCommands, with one row per kind of offer, and a predicate, StartsOfferPair, that checks an entry and its successor against the rows. WithdrawOffers then contains only the walk. A further kind of offer would need one more row and no new loop.

Another option is to withdraw every pair of Kind 2 links without looking at the commands. That is shorter, but it would also take out a future command link that does not depend on the session, and it would rely on all command links coming in pairs. Comparing the commands keeps the result for file offers exactly as it is and adds just the invitation.

The downward walk has one detail that I have to keep safe. The loop starts at Count() - 2, so at first entry i + 1 always exists. After a pair at the end of the list is removed, however, the next lower i is the last entry, and i + 1 lies past the end, where At returns nullptr. The present condition gets away with this because the entry before a pair is normally not another "accp", so the second At is not dereferenced. StartsOfferPair fetches both entries first, so it tests the second one for nullptr and answers false.

Take a window with five links: a web link, "gameyes", "gameno", "accp" and "refs". Under the present lines i starts at 3 and the file offer goes. At i = 2 the entry is "gameno", at i = 1 it is "gameyes", and at i = 0 it is the web link. None of these is "accp", so three links remain and the invitation still looks open.

With the new lines the file offer goes at i = 3 as before, which leaves three entries. At i = 2 there is no following entry, so the answer is false. At i = 1 the "gameyes" and "gameno" pair matches the second row and goes as well. At i = 0 the web link has Kind 1 and is skipped. One link remains, and it is the web link.

For typing I put the work into one helper, EndTyping. It stops the typing timer and calls TypingStopped for the user's own side, then stops remtype, calls TypingNoticeExpired and clears sLabel1 for the partner's side. Stopping remtype without clearing the label would be worse than doing nothing, because the note would then have no timer to take it away. The state flag and the label therefore change together in the same place.

With TypingShown true, text in sLabel1 and remtype running, the present disconnect loop leaves all three as they are. With EndTyping the flag is false, the label is empty and both typing timers are stopped before the smiley button is set. I do not stop antispam at the disconnect. That timer is not about typing, and it probably resets the send limit, so stopping it there could leave a kept window with an old count.

The window clearing for another account already stops typing and remtype and clears sLabel1, so it can use the same helper. It keeps its own antispam.Stop(), since there the window really is emptied. The label is now cleared a few statements earlier, before the window is hidden, which makes no difference to the result. The two state calls only reset typing flags, and an emptied window should have those clear anyway.

No caller has to change. ChatWindowsAfterDisconnect keeps its parameters, and the choice between ChatWindow for numbers up to Count() and MadeChatWindow for the rest stays as it is. A made window beyond the count is thus covered too, while a window not made yet has no links or label to clean. I include chat/chat_pool.h and chat/chat_view_links.h directly, because the helpers now use declarations from both.

A test should disconnect a window that holds the five links above and expect the single web link to remain. A second case with only an invitation should expect an empty list, and one with only a file offer pins down the present behaviour. For typing, a test should show a note, start typing, disconnect, and then expect an empty sLabel1, TypingShown and TypingPending false, and both timers stopped. It is also worth checking that the antispam timer still runs after the disconnect if it ran before.

@@ -8,6 +8,8 @@
 
 #include "ui/chat/chat_handlers.h"
 #include "chat/chat_lifecycle.h"
+#include "chat/chat_pool.h"
+#include "chat/chat_view_links.h"
 #include "ui/chat/chat_tab_container.h"
 #include "ui/chat/chat_window.h"
 #include "ui/chat/chat_windows.h"
@@ -29,6 +31,19 @@
     w.SyncFromState();
 }
 
+// Ends typing in both directions: the notices about the user's own typing and the note about
+// the partner's.
+void EndTyping(TForm2& w) {
+    // With the timer stopped, the next key typed counts as the start of typing again.
+    w.typing.Stop();
+    TypingStopped(w.State());
+    // remtype would only take the note away later; the note goes now, so the timer has nothing
+    // left to do.
+    w.remtype.Stop();
+    TypingNoticeExpired(w.State());
+    w.sLabel1->clear();
+}
+
 void KeepWindows() {
     for (int n = 1; n <= ChatPoolSize; ++n) {
         TChatWinState& W = ChatWinStates.Window(n);
@@ -72,19 +87,58 @@
         if (!w) {
             continue;
         }
-        // Stopped so that no tick left from the old session acts on the emptied window.
-        w->typing.Stop();
-        w->remtype.Stop();
+        // The timers stop so that no tick left from the old session acts on the emptied window.
+        EndTyping(*w);
         w->antispam.Stop();
         w->hide();
         w->RichView1->ClearView();
         w->Memo2->clear();
-        w->sLabel1->clear();
         w->Image1->hide();
         w->Links.Clear();
         // Comes last because SyncFromState also takes the emptiness of the view, cleared above,
         // into the state.
         EnableSessionControls(*w);
+    }
+}
+
+// The commands of an offer's two links, in the order in which the links stand in the list.
+struct TOfferCommands {
+    QLatin1String Yes;
+    QLatin1String No;
+};
+
+// The offers that only the session in which they came can answer.
+const TOfferCommands OfferCommands[] = {
+    {QLatin1String("accp"), QLatin1String("refs")},       // file offer
+    {QLatin1String("gameyes"), QLatin1String("gameno")},  // game invitation
+};
+
+// Whether entries First and First + 1 are the two links of an open offer.
+bool StartsOfferPair(const TChatLinks& Links, int First) {
+    const Tlnks* yes = Links.At(First);
+    const Tlnks* no = Links.At(First + 1);
+    // The second is missing when First is the last entry, as after the removal of a pair that
+    // stood at the end of the list.
+    if (!yes || !no || yes->Kind != 2) {
+        return false;
+    }
+    for (const TOfferCommands& offer : OfferCommands) {
+        if (yes->Command == offer.Yes && no->Command == offer.No) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the links of every open offer out of the window; web links stay.
+void WithdrawOffers(TForm2& w) {
+    // The loop starts at Count() - 2 because each step also looks at entry i + 1: with 5 links it
+    // begins at 3, with none or one it does not run. Going down leaves the lower indexes
+    // unshifted when a pair is removed.
+    for (int i = w.Links.Count() - 2; i >= 0; --i) {
+        if (StartsOfferPair(w.Links, i)) {
+            RemoveOfferLinks(w, i);
+        }
     }
 }
 
@@ -122,17 +176,12 @@
     for (int n = 1; n <= ChatPoolSize; ++n) {
         // The windows in use are made (their buttons change); the rest take their state later.
         if (TForm2* w = n <= ChatWinStates.Count() ? ChatWindow(n) : MadeChatWindow(n)) {
-            // File offers cannot be answered without the session.
-            for (int i = w->Links.Count() - 2; i >= 0; --i) {
-                // The loop starts at Count() - 2 because each step also looks at entry i + 1: with
-                // 5 links it begins at 3, with none or one it does not run. Going down leaves the
-                // lower indexes unshifted when a pair is removed.
-                const Tlnks* link = w->Links.At(i);
-                if (link->Kind == 2 && link->Command == QLatin1String("accp") &&
-                    w->Links.At(i + 1)->Command == QLatin1String("refs")) {
-                    RemoveOfferLinks(*w, i);
-                }
-            }
+            // File offers and game invitations cannot be answered without the session, and the
+            // session ids in their links belong to the one that ended.
+            WithdrawOffers(*w);
+            // No typing notice comes or goes any more. The antispam timer is left running: it
+            // concerns the user's sending, which goes on after the next sign-in.
+            EndTyping(*w);
             // Off for the numbers up to Count(), on for the rest: with a count of 3, windows 1 to
             // 3 lose the button and a made window 4 keeps it.
             w->sBitBtn3->setEnabled(n > ChatWinStates.Count());
